When one line of a roster file holds bytes that are not valid UTF-8, the whole file is read as Windows-1252. A single name typed in an old editor therefore garbles the accented names on lines that are correct UTF-8. Each line should be judged separately: a line that is valid UTF-8 reads as UTF-8, and any other line reads as Windows-1252. Files that are entirely valid UTF-8 must read as they do today, and a leading byte-order mark is still dropped. Callers should also be able to decode a single line, as the header already declares.

`decodeRosterBytes` makes one decision for the entire file. It drops a leading byte-order mark, decodes everything that remains as UTF-8, and returns that text if the decoder reports no error. On any error it discards the result and passes the same bytes to `fromWindows1252`. One invalid byte therefore decides how all the other bytes are read, however far away they are.

That is a real weakness for a file edited with more than one tool. Take the bytes `Jos\xC3\xA9\r\nRen\xE9\r\n`. The first line is valid UTF-8, while the second ends in a lone `\xE9`, which is not. Under the present lines the UTF-8 attempt fails, so the first line comes out as `JosÃ©` and the second as `René`. With a decision per line, the first line gives `José` and the second still gives `René`. The garbling could also become permanent: the header says `writeRoster` writes UTF-8, so loading such a file and saving it would probably store `JosÃ©` as proper UTF-8, and no later load could tell that it was wrong.

The line is the right unit because the format puts one value on each line, and the header already describes `decodeRosterLine` in these terms: UTF-8 when the whole line is, else Windows-1252. I define that function here and let `decodeRosterBytes` use it, so that there is one rule for both. Going further and choosing an encoding for each byte sequence would handle a line that mixes both encodings, but it would also produce text that neither encoding gives for that line. The declared rule is simpler to state, so a mixed line is read wholly as Windows-1252.

Splitting the bytes before decoding them is safe. CR and LF are single bytes in both encodings, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split at a line end cannot cut a valid character. I need a byte version of the line-end test, and an `isLineEnd` overload for `char` beside the `QChar` one keeps the two definitions together. The loop copies the line-end bytes through as they stand, so CR LF, a lone CR, a lone LF and empty lines all reach the decoded text unchanged.

The strict UTF-8 attempt is now needed both for the whole file and for one line, so I move it into a helper, `fromUtf8`, that returns no value on an error. It keeps both decoder flags. `Stateless` matters more than before: a sequence cut off by a line end has to count as an error of that line instead of waiting for more input. `ConvertInitialBom` matters as well, because each line is now decoded from its own beginning. Without it, a byte-order mark at the start of a later line could be taken for an encoding mark and lost, whereas it is content.

I keep the whole-file attempt in front of the loop. If all the bytes are valid UTF-8, then so is every line, and both routes give the same text. Ordinary files therefore still go through a single decode and return exactly what they return today. The line loop runs after that attempt fails, and a file of pure Windows-1252 names whose accented lines are all invalid UTF-8 also reads as it did.

One result changes in a way worth knowing. In a file that falls back today, a line whose Windows-1252 bytes happen to form valid UTF-8, such as a literal `Ã©`, now reads as `é`. Such a sequence is very unlikely in a name, and a file containing only that line is already read this way, so I accept it.

A test should pin the two-line example in both orders, since the invalid line may come first or last. It should also cover a truncated sequence directly before a line end, such as `\xC3\r\n`, which must give `Ã` and leave the next line alone. Further cases are a mixed file with a leading byte-order mark, one with lone CR and lone LF line ends, and one without a final line end.

@@ -18,6 +18,20 @@
 namespace roster {
 
 namespace {
+
+// No value when the bytes are not UTF-8 from the first to the last.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end of the bytes is an error, not a pending character.
+    // ConvertInitialBom: the file's one BOM is dropped before its text gets here; any other is
+    // content, even at the start of a line.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Windows-1252 fills the C1 range with the typographic quotes and dashes that rosters typed
 // on Windows carry; its five unassigned codes keep their Latin-1 meaning.
@@ -43,6 +57,7 @@
 
 // A lone CR and a lone LF end a line as CR LF does, so rosters edited on any system load.
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads players.txt the way the roster has always been read: names as whole lines, every
 // other value as a comma- or line-delimited field. No read ever looks past the end of the text
@@ -275,19 +290,36 @@
 
 } // namespace
 
+QString decodeRosterLine(QByteArrayView line)
+{
+    if (const std::optional<QString> text = fromUtf8(line))
+        return *text;
+    return fromWindows1252(line);
+}
+
 QString decodeRosterBytes(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // Stateless: a sequence cut off at the end of the file is an error, not a pending character.
-    // ConvertInitialBom: the one BOM has been dropped above; anything after it is content.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(view);
+    if (const std::optional<QString> whole = fromUtf8(view))
+        return *whole;
+
+    // Some line is not UTF-8: each line is decoded by itself, so that it spoils no other. CR and
+    // LF are single bytes in both encodings and never part of a longer UTF-8 sequence, so no
+    // character is split here.
+    QString text;
+    text.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype start = pos;
+        while (pos < view.size() && !isLineEnd(view[pos]))
+            ++pos;
+        text += decodeRosterLine(view.sliced(start, pos - start));
+        for (; pos < view.size() && isLineEnd(view[pos]); ++pos)
+            text += QChar::fromLatin1(view[pos]);
+    }
+    return text;
 }
 
 RosterRead readRoster(const QByteArray &bytes)
